Drawings copied in other programs should paste as metafile pictures even when the MIME type is not one we write ourselves. Today a metafile offered as `image/wmf` or `image/x-win-metafile` is taken for a bitmap, so we announce `CF_BITMAP` for data that holds no pixels. One offered as `application/x-wmf`, `application/x-msmetafile` or `windows/metafile` is ignored. Please list these five types as `CF_METAFILEPICT` and import them as such, and stop counting them as bitmaps. A real bitmap offered beside such a drawing must stay available, and the types we already read must keep their precedence.

A metafile reaches us under a MIME type, and the present code knows two names for the WMF bytes, `kMimeWmf` and `kMimeOfficeWmf`, beside our private `kMimeMetaPict`. `FormatsIn` compares each offered type with those three and adds `CF_METAFILEPICT` on a match. The loop in `ImportPicture` walks the same two WMF names. Any other name for the same bytes is invisible to both, although the bytes themselves are probably perfectly readable.

For names that start with `image/` the result is worse than a missing format. `HasImage` accepts every `image/` type except `kMimeWmf` and `kMimeSvg`, so `image/wmf` counts as a bitmap. `ImageIn` has the same condition and hands the data to `QImage::fromData`, which probably has no decoder for it and gives a null image. The program is then told that a bitmap exists and most likely gets nothing when it asks for it. That matters because the clipboard session passes the answers of `FormatsIn` and `Import` on to the program.

Take a MIME object whose only type is `image/wmf`. At present the comparison in `FormatsIn` fails, `HasImage` returns true, and `CF_BITMAP` is the format listed. With the new lines the type matches in `FormatsIn`, which adds `CF_METAFILEPICT`, and `HasImage` no longer accepts it, so `CF_BITMAP` is absent. An object with only `application/x-wmf` currently matches neither condition and lists nothing; it will list `CF_METAFILEPICT` too.

I put the names in one ordered list, `WmfTypes`, used by both the listing and the import, because the two must agree on what a metafile is. Adding five more comparisons to each condition would also work, but the next name could then easily be added in one place and forgotten in another. The list is a static inside a function, so it is built on first use and does not depend on when the `QString` constants it copies are initialised. The pixel test gets a helper of its own, `IsBitmapType`, since `ImageIn` and `HasImage` repeat the same condition today.

Order matters in the import, since the loop tries the types in sequence. `kMimeWmf` and `kMimeOfficeWmf` stay at the front, and the five foreign names follow. Data that already imports through one of the first two therefore gives the same picture as before, even if the source also offers `image/wmf`. The loop body needs no change: it skips a type that is not offered and reads the bytes of one that is.

The tempting mistake is to make `HasPicture` use the new list as well. `HasImage` returns false when `HasPicture` is true and there is no `kMimeBitmap`, which is right for our own pictures, because `Publish` adds a rendered PNG to them. A foreign drawing carries no such promise. With `image/wmf` and `image/png` together, the present code lists `CF_BITMAP`; if `HasPicture` covered `image/wmf`, that bitmap would disappear. I leave its test as it is and say why in a comment, so this pair lists `CF_METAFILEPICT` and `CF_BITMAP`.

Listing remains a matter of names only. A source may use one of the new types for bytes that are not a WMF, and then `CF_METAFILEPICT` is listed although the import may fail. The types handled today have the same limit, because `FormatsIn` compares names without reading any data. Parsing every offer just to list it would make the listing expensive, so I accept this.

Tests should give each of the five names alone and expect `CF_METAFILEPICT` without `CF_BITMAP`, then import valid metafile bytes and expect a handle. Another test should combine `image/wmf` with a decodable PNG and expect both formats, with a working bitmap import. A third should keep the present rule: `image/x-wmf` with a PNG and no `kMimeBitmap` still lists no `CF_BITMAP`. A last one should offer different metafiles under `kMimeWmf` and `image/wmf` and check that the first is the one imported.

@@ -81,6 +81,26 @@
     return h;
 }
 
+// The MIME types that stand for a metafile, in the order in which ImportPicture tries them: the
+// two that Publish writes, then the names that other programs give to the same bytes.
+const QStringList& WmfTypes() {
+    static const QStringList types = {
+        kMimeWmf,
+        kMimeOfficeWmf,
+        QStringLiteral("image/wmf"),
+        QStringLiteral("image/x-win-metafile"),
+        QStringLiteral("application/x-wmf"),
+        QStringLiteral("application/x-msmetafile"),
+        QStringLiteral("windows/metafile"),
+    };
+    return types;
+}
+
+// Whether a type names pixels. Some drawings have an image/ type as well, and those do not count.
+bool IsBitmapType(const QString& type) {
+    return type.startsWith(QStringLiteral("image/")) && type != kMimeSvg && !WmfTypes().contains(type);
+}
+
 HANDLE ImportPicture(const QMimeData& mime) {
     // Our own record first: it keeps the mapping mode and the extent.
     if (mime.hasFormat(kMimeMetaPict)) {
@@ -93,7 +113,7 @@
             return PictureHandle(hMF, GetWord(d, 0), GetWord(d, 2), GetWord(d, 4));
         }
     }
-    for (const QString& type : {kMimeWmf, kMimeOfficeWmf}) {
+    for (const QString& type : WmfTypes()) {
         if (!mime.hasFormat(type)) continue;
         const QByteArray d = mime.data(type);
         std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(d.constData()), static_cast<size_t>(d.size()));
@@ -132,13 +152,16 @@
         if (!image.isNull()) return image;
     }
     for (const QString& type : mime.formats())
-        if (type.startsWith(QStringLiteral("image/")) && type != kMimeWmf && type != kMimeSvg) {
+        if (IsBitmapType(type)) {
             QImage image = QImage::fromData(mime.data(type));
             if (!image.isNull()) return image;
         }
     return {};
 }
 
+// Asks only for the types that Publish writes, not for all of WmfTypes. HasImage uses the answer to
+// set aside the PNG that Publish adds to a picture; an image beside another program's drawing may
+// be a bitmap in its own right and has to stay available.
 bool HasPicture(const QMimeData& mime) {
     return mime.hasFormat(kMimeMetaPict) || mime.hasFormat(kMimeWmf) || mime.hasFormat(kMimeOfficeWmf);
 }
@@ -151,7 +174,7 @@
     if (HasPicture(mime)) return false;
     if (mime.hasImage()) return true;
     for (const QString& type : mime.formats())
-        if (type.startsWith(QStringLiteral("image/")) && type != kMimeWmf && type != kMimeSvg) return true;
+        if (IsBitmapType(type)) return true;
     return false;
 }
 
@@ -229,7 +252,7 @@
     for (const QString& type : mime.formats()) {
         if (auto name = NameOfMime(type))
             add(Register(*name));
-        else if (type == kMimeMetaPict || type == kMimeWmf || type == kMimeOfficeWmf)
+        else if (type == kMimeMetaPict || WmfTypes().contains(type))
             add(CF_METAFILEPICT);
     }
     if (HasImage(mime)) add(CF_BITMAP);
